On the tab content tab of a dashboard tab, changing the sequence of an item that is already enabled has no effect if the enable flag is not part of the same edit. The new number is dropped without any message, and the item keeps its old position unless the user also sets the flag again. We want a sequence edited by itself to be stored for an enabled item, whatever the tab's content type. Editing the sequence of an item that is not enabled must not enable it, and a sequence that is not a number must leave the stored position alone.

For each edited row, updateTabContent looks up enable_flag in columns, and when that key is missing it moves on to the next row. The sequence is read further down, inside the branch for a flag text of "true". A row that brings a sequence but no flag therefore never gets as far as the code that could use it. As changedData probably holds just the columns the user touched, such a row is what I expect when someone only renumbers an item that is already enabled.

Take entries with SALES at 10 and COSTS at 20, and an edited row for COSTS whose columns are {"sequence": "5"}. Today flag is null, the loop continues, and COSTS stays at 20. With the new code flag is still null, but sequence holds 5 and COSTS is found in entries, so its position becomes 5 and SALES keeps 10. If the columns are {"enable_flag": "true", "sequence": "5"}, COSTS gets 5 both today and afterwards, so that path gives the same result.

I stop treating the missing flag as a reason to skip the row. Instead flagText is an empty QString when there is no flag, which matches neither "true" nor "false", and a third branch handles the row when flag is null, a sequence was read and the item exists in entries. The early continue could have held the new logic instead, but the search for existing comes after it, so I would have to move that search up or repeat it. A third branch keeps the three possible outcomes of a row side by side.

The simplest alternative is to treat a missing flag as "true". That is wrong for an item that is not enabled: the "true" branch appends an unknown code to entries, so typing a number beside a disabled item would put it on the tab. It would also give an enabled item position 100 whenever a row without a flag brings no usable sequence. A missing flag says nothing about whether the item is enabled, so this case has to depend on what entries already holds.

The sequence is now needed in two branches, so I read it once per row in a small helper, editedSequence, which returns an optional. It keeps the present isNumeric test and the getInt call, including the truncation of a fraction: "5.7" gives 5. When the text passes isNumeric but getInt has no integer for it, as with "NaN", the helper returns nothing. The "true" branch then applies value_or(100), which yields the same 100 as the present code in that case and when the sequence is missing or not numeric.

The new branch deliberately has no such default. If the user clears the sequence or types a word, sequence is empty and the stored position stays, because 100 would be a number nobody entered. The test on flag being null also matters: a flag that is present but reads as something other than "true" or "false" is ignored today, and it stays ignored even when the row has a sequence. I set edited in the new branch as the other two do, since it probably feeds the decision to write the column back.

The template serves every descriptor class it is instantiated with, so one change covers the content types together and no signature moves. The store calls updateFieldValuesForDashboardTab and needs no change. The stored format is not affected either, because only the number paired with an existing code differs. The comment above the template speaks only of rows enabled and disabled, so it has to mention a changed sequence too.

A test should start from two enabled items, edit only the sequence of one, and check that its position changes while the other's does not. Three further cases are worth pinning: a lone sequence for an item that is not enabled adds no entry, a lone sequence such as "abc" leaves the position alone, and a flag of "true" without a sequence still gives 100. Running the first case for more than one content type would confirm that the merge is shared.

@@ -90,7 +90,18 @@
     return document.childForms->value(QStringLiteral("content"));
 }
 
-// Applies the rows enabled and disabled on the tab content tab to one kind of descriptor.
+// The sequence an edited row brings, with a fraction cut off. Absent when the row has none or when
+// it gives no whole number (a cleared field, a word, "NaN"); the caller decides what that means.
+std::optional<qint64> editedSequence(const Value &columns)
+{
+    const Value *sequence = value::find(columns, "sequence");
+    if (!sequence || !CommonUtils::isNumeric(*sequence))
+        return std::nullopt;
+    return CommonUtils::getInt(*sequence);
+}
+
+// Applies the rows edited on the tab content tab to one kind of descriptor: items enabled, items
+// disabled, and enabled items that were only given another sequence.
 template <class Descriptor>
 void updateTabContent(FormHeader &document, const std::shared_ptr<FormHeader> &tabContent, const char *itemKey)
 {
@@ -126,10 +137,11 @@
                 if (!code || code->is_null())
                     continue;
                 const QString itemCode = value::toQString(*code);
+                // Without a flag the text is empty and matches neither "true" nor "false"; such a
+                // row can still bring a new sequence.
                 const Value *flag = value::find(columns, "enable_flag");
-                if (!flag)
-                    continue;
-                const QString flagText = value::toQString(*flag);
+                const QString flagText = flag ? value::toQString(*flag) : QString();
+                const std::optional<qint64> sequence = editedSequence(columns);
                 // Entries are matched by code, so enabling an item twice updates its sequence
                 // instead of adding a duplicate.
                 auto existing = std::find_if(entries.begin(), entries.end(),
@@ -137,19 +149,23 @@
                 if (flagText == QLatin1String("true")) {
                     // 100 is used when the edited row brings no numeric sequence, also for an item
                     // that was already enabled.
-                    qint64 sequence = 100;
-                    if (const Value *seq = value::find(columns, "sequence"); seq && CommonUtils::isNumeric(*seq))
-                        sequence = CommonUtils::getInt(*seq).value_or(100); // a fraction is cut off
+                    const qint64 position = sequence.value_or(100);
                     if (existing != entries.end())
-                        existing->second = sequence;
+                        existing->second = position;
                     else
-                        entries.emplace_back(itemCode, sequence);
+                        entries.emplace_back(itemCode, position);
                     edited = true;
                 } else if (flagText == QLatin1String("false")) {
                     if (existing != entries.end())
                         entries.erase(existing);
                     // Set even if the item was not in the list, so the column is rewritten in that
                     // case as well.
+                    edited = true;
+                } else if (!flag && sequence && existing != entries.end()) {
+                    // Only the sequence was edited: the enabled item moves. An item that is not
+                    // enabled is not added for it, and a sequence that is no number never gets
+                    // here, so the stored position stays.
+                    existing->second = *sequence;
                     edited = true;
                 }
             }
